The popover tests say little about what happens when the interface language changes while the popover is busy. They never switch language during a recording or while a file prompt waits for an answer, and the drop overlay is only switched to Amharic, never back. Stale text there would go unnoticed, as would a switch that disturbed the session. Please cover switching to Amharic and back to English during a recording, a pending file prompt and a menu bar drop. Also check that the switch leaves the visible parts and the transcript as they were.

The popover tests check texts mostly at the moment the session publishes something. While recording, the test confirms that the transcript box is visible, empty and titled "Your words appear here", and then goes straight on to `discard()`. For the file prompt, it checks the card's message and button texts and then clicks a button. Neither place changes the language while that state lasts.

This matters because a text can become right in two different ways. A widget can compute it when the session changes, or recompute it when the language changes. The header of `InterfaceLanguage` says that widgets re-label in `changeEvent` on `QEvent::LanguageChange`, and `FilePromptCard`, `TranscriptBox` and `DropTargetOverlay` each override `changeEvent`. A widget that skipped the relabelling could still pass a test that looks only after a fresh publication.

The Amharic check of the file prompt shows this weakness. It publishes a prompt of 61 and 59.99 seconds and immediately compares the message and the button text. Suppose the card filled its labels only on a prompt change. Those comparisons would still succeed, because the prompt change has just happened. The durations are pinned well there, but relabelling a card that is already open is not.

Here is the same fault with the other prompt, where the card reads "This note is 4:05. You have 1:30 left today." Under the present checks, a card that ignored the language change would pass. With the language switched while the job waits, the expected message is "ይህ ፋይል 4:05 ነው፤ ዛሬ የቀረዎት 1:30 ነው።", and a stale card would still show the English sentence and fail. The Amharic wording is not a guess: it is the sentence already expected for 1:01 and 0:59, with the other two durations in it.

The return to English needs the same care. The overlay test switches to Amharic, compares the text and then clears the drop target, so nothing there shows that the overlay can go back. I want "Drop to transcribe" compared again while the target is still `menuBar`. For the prompt of 61 and 59.99 seconds, the English texts are then "This note is 1:01. You have 0:59 left today." and "Transcribe first 0:59". The fraction stays cut off, as it is in Amharic.

Since several tests need the language for a short stretch and then English again, I prefer a small scope object, `AmharicInterface`, whose constructor selects "am" and whose destructor selects "en". Paired `setLanguage` calls would also work, but a forgotten second call would leave the rest of the test in the wrong language. The braces also show which checks belong to which language. Where a test is already in Amharic through a direct call, one more direct call back to English is simpler than restructuring it.

During the recording I compare the placeholder title and the record button's tooltip. The Amharic tooltip is the stop-and-transcribe text, which is right only if the button considers both the language and the running recording. For English I save the tooltip before the switch and compare it afterwards. That avoids writing down an English wording which these checks do not establish, and it still proves that the round trip ends where it began.

A language switch must not act on the session either. The recording has to go on, so `isRecording()` is checked while the interface is Amharic. For the prompt, `promptContinuation.isWaiting()` shows that the job is still suspended and that the switch has not answered it. The existing click then follows on the same card, for the accepting and the declining pass alike, so the answer is also proved to arrive after a relabelling.

Visibility deserves a test of its own, because a relabelling that also refreshed the layout could show or hide the wrong part. I collect the names of the visible parts into a `QStringList`, in a fixed order, for the status label, the meter, the transcript box, the prompt card and the overlay. A list of names makes a failure readable, since it tells which part appeared or vanished, whereas a row of booleans would not.

That test visits four states: a shown transcript, a recording, a pending file prompt and a menu bar drop. In each one it takes the visible parts and the transcript text, switches to Amharic, compares, switches back and compares the parts again. Comparing two lists alone could succeed emptily if the state had never been reached. Each visit therefore also names the part that must be present, such as the meter for a recording, before the switch is made.

I do not fix the complete set of visible parts for each state. Whether the status label shows beside the prompt card, for instance, is a layout decision that this test should not freeze. The transcript text is likewise compared with its own earlier value, which works for the emptied box during a recording as well as for "ሰላም". The Amharic form of "Cancel" is also left unasserted, because no existing check gives me that wording; after the return I do require "Cancel" itself.

The test that ends in English already compares the status label and the quit action there, so I add the placeholder title beside them. All existing comparisons stay in place, and nothing outside the tests has to change. The view is shown before each switch, as in the overlay test, and the language comparisons there already rely on widgets being relabelled before `setLanguage` returns. The new checks need no waiting or extra event loop for the same reason.

@@ -20,6 +20,32 @@
 namespace {
 
 using Status = AppState::AppStatus;
+
+// Amharic for one scope and English again after it, so a test can check an open popover in both
+// directions of the switch.
+class AmharicInterface {
+public:
+    AmharicInterface() { InterfaceLanguage::instance().setLanguage(QStringLiteral("am")); }
+    ~AmharicInterface() { InterfaceLanguage::instance().setLanguage(QStringLiteral("en")); }
+    AmharicInterface(const AmharicInterface&) = delete;
+    AmharicInterface& operator=(const AmharicInterface&) = delete;
+};
+
+// The names of the state-dependent parts that are visible now, in a fixed order.
+QStringList shownParts(const MainPopoverView& view)
+{
+    QStringList parts;
+    const auto add = [&parts](const QWidget* part, const QString& name) {
+        if (part->isVisible())
+            parts.append(name);
+    };
+    add(view.statusLabel(), QStringLiteral("status"));
+    add(view.voiceMeter(), QStringLiteral("meter"));
+    add(view.transcriptBox(), QStringLiteral("transcript"));
+    add(view.filePromptCard(), QStringLiteral("prompt"));
+    add(view.dropTargetOverlay(), QStringLiteral("overlay"));
+    return parts;
+}
 
 } // namespace
 
@@ -61,6 +87,17 @@
     EXPECT_TRUE(view.transcriptBox()->isVisible());
     EXPECT_TRUE(view.transcriptBox()->text().isEmpty());
     EXPECT_EQ(view.transcriptBox()->placeholderTitle(), QStringLiteral("Your words appear here"));
+
+    // A language switch during the recording relabels the popover and does not end the recording.
+    const QString stopToolTip = view.recordButton()->toolTip();
+    {
+        const AmharicInterface amharic;
+        EXPECT_EQ(view.transcriptBox()->placeholderTitle(), QStringLiteral("የተናገሩት እዚህ ይታያል"));
+        EXPECT_EQ(view.recordButton()->toolTip(), QStringLiteral("አቁም እና ጻፍ"));
+        EXPECT_TRUE(state->isRecording());
+    }
+    EXPECT_EQ(view.transcriptBox()->placeholderTitle(), QStringLiteral("Your words appear here"));
+    EXPECT_EQ(view.recordButton()->toolTip(), stopToolTip);
 
     // The session's own steps after a transcription.
     state->discard();
@@ -108,6 +145,16 @@
         EXPECT_EQ(card->cancelButton()->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(card->transcribeButton()->text(), QStringLiteral("Transcribe first 1:30"));
 
+        // The open card follows a language switch, which does not answer the waiting job.
+        {
+            const AmharicInterface amharic;
+            EXPECT_EQ(card->message(), QStringLiteral("ይህ ፋይል 4:05 ነው፤ ዛሬ የቀረዎት 1:30 ነው።"));
+            EXPECT_EQ(card->transcribeButton()->text(), QStringLiteral("የመጀመሪያውን 1:30 ጻፍ"));
+            EXPECT_TRUE(state->fileJobs().promptContinuation.isWaiting());
+        }
+        EXPECT_EQ(card->message(), QStringLiteral("This note is 4:05. You have 1:30 left today."));
+        EXPECT_EQ(card->cancelButton()->text(), QStringLiteral("Cancel"));
+
         QTest::mouseClick(accept ? card->transcribeButton() : card->cancelButton(), Qt::LeftButton);
         // The click resolves the continuation. runTask then drives the job through clearing the
         // prompt before its answer is compared.
@@ -124,6 +171,10 @@
         AppState::FilePrompt {QStringLiteral("a.ogg"), 61, 59.99});
     EXPECT_EQ(view.filePromptCard()->message(), QStringLiteral("ይህ ፋይል 1:01 ነው፤ ዛሬ የቀረዎት 0:59 ነው።"));
     EXPECT_EQ(view.filePromptCard()->transcribeButton()->text(), QStringLiteral("የመጀመሪያውን 0:59 ጻፍ"));
+    // Back in English the same prompt keeps its durations.
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(view.filePromptCard()->message(), QStringLiteral("This note is 1:01. You have 0:59 left today."));
+    EXPECT_EQ(view.filePromptCard()->transcribeButton()->text(), QStringLiteral("Transcribe first 0:59"));
 }
 
 TEST_F(PopoverTest, TheDropOverlayShowsOnlyForTheMenuBarSurface)
@@ -143,6 +194,9 @@
     EXPECT_TRUE(view.dropTargetOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
     InterfaceLanguage::instance().setLanguage(QStringLiteral("am"));
     EXPECT_EQ(view.dropTargetOverlay()->text(), QStringLiteral("ለመጻፍ እዚህ ይጣሉ"));
+    InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(view.dropTargetOverlay()->text(), QStringLiteral("Drop to transcribe"));
+    EXPECT_TRUE(view.dropTargetOverlay()->isVisible());
     // Clearing the drop target with nullopt hides the overlay, whichever source showed it.
     state->fileJobs().setFileDropTargeted(std::nullopt);
     EXPECT_FALSE(view.dropTargetOverlay()->isVisible());
@@ -177,4 +231,36 @@
     InterfaceLanguage::instance().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Done"));
     EXPECT_EQ(view.gearMenu()->quitAction()->text(), QStringLiteral("Quit Meravox"));
-}
+    EXPECT_EQ(view.transcriptBox()->placeholderTitle(), QStringLiteral("Your words appear here"));
+}
+
+TEST_F(PopoverTest, ALanguageSwitchKeepsTheShownPartsAndTheTranscript)
+{
+    static_cast<SessionPublisher&>(*state).setLastTranscript(QStringLiteral("ሰላም"));
+    MainPopoverView view(*state, *state->platform().clipboard, state->recorder().meterSource());
+    view.show();
+    // `expected` is the part that proves the popover has reached the state under test.
+    const auto switchBothWays = [&view](const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        const QStringList parts = shownParts(view);
+        const QString transcript = view.transcriptBox()->text();
+        EXPECT_TRUE(parts.contains(expected));
+        {
+            const AmharicInterface amharic;
+            EXPECT_EQ(shownParts(view), parts);
+            EXPECT_EQ(view.transcriptBox()->text(), transcript);
+        }
+        EXPECT_EQ(shownParts(view), parts);
+    };
+
+    switchBothWays(QStringLiteral("transcript"));
+    state->start(true);
+    switchBothWays(QStringLiteral("meter"));
+    state->discard();
+    static_cast<SessionPublisher&>(*state).setPendingFilePrompt(
+        AppState::FilePrompt {QStringLiteral("interview.m4a"), 245.9, 90});
+    switchBothWays(QStringLiteral("prompt"));
+    static_cast<SessionPublisher&>(*state).setPendingFilePrompt(std::nullopt);
+    state->fileJobs().setFileDropTargeted(AppState::FileDropSource::menuBar);
+    switchBothWays(QStringLiteral("overlay"));
+}
